The display backend can only be chosen with -b, so scripts that configure dispdemo through its environment cannot pick one. Let LV_SIM_BACKEND name the backend when -b is absent, with -b taking precedence and an unknown name rejected as it is for -b.

Today selected_backend holds a name only when -b is given, and NULL means the default backend. configure_simulator is described as handling the environment and then the options, yet the environment has no say in the backend. With LV_SIM_BACKEND=sdl and no -b, selected_backend stays NULL and the variable is silently ignored. I want the same input to leave "SDL" there, as -b sdl does.

The obvious step is to pass the variable's value to select_backend, but driver_backends_is_supported upper-cases its argument in place. That is tolerable for an option argument, but a string returned by getenv must not be modified. I therefore have select_backend duplicate the name first, check the copy and keep that copy. Its parameter can then be const. The error text still prints the upper-cased name, because it prints the checked copy. One side effect is that the -b argument itself is no longer upper-cased in place; I doubt anything depends on that.

I look at the variable after the options have been handled, and only if selected_backend is still NULL. Reading it earlier and letting -b overwrite it would be simpler, but a bad value would then end the program even when -b names a valid backend. It would probably also get in the way of options that only print something and exit. An empty value counts as unset, so a script can clear the variable without causing an error. The check comes before the window size validation, so if both are wrong, the backend is reported first. The comments on selected_backend and configure_simulator have to mention the new source.

A test should pin down that LV_SIM_BACKEND=sdl selects "SDL" and leaves the environment string in lower case. LV_SIM_BACKEND=foo without -b now uses the default backend; it should instead end with "error no such backend: FOO" and status 1. The same value together with -b sdl should still select "SDL", and an empty value should leave selected_backend NULL. Since selected_backend is static and die ends the program, each case is best run in its own process.

@@ -19,7 +19,8 @@
 #include "lib/simulator_util.h"
 #include "ui/ui.h"
 
-/* Upper-cased name given with -b; NULL selects the default backend. */
+/* Upper-cased name given with -b or, without it, in LV_SIM_BACKEND; NULL
+ * selects the default backend. */
 static char *selected_backend;
 
 static void print_usage(void)
@@ -60,19 +61,24 @@
     return size > 0 && size <= INT32_MAX;
 }
 
-static void select_backend(char *name)
+/* The registry upper-cases the name in place, so it is given a copy: name may
+ * belong to the environment. */
+static void select_backend(const char *name)
 {
-    if (!driver_backends_is_supported(name)) {
-        die("error no such backend: %s\n", name);
-    }
-    selected_backend = strdup(name);
-    if (selected_backend == NULL) {
+    char *copy = strdup(name);
+
+    if (copy == NULL) {
         die("Out of memory\n");
     }
+    if (!driver_backends_is_supported(copy)) {
+        die("error no such backend: %s\n", copy);
+    }
+    selected_backend = copy;
 }
 
-/* Steps 2 and 3 of start-up: the environment, then the options. Not static,
- * so that the start-up test can drive it. */
+/* Steps 2 and 3 of start-up: the environment, then the options; without -b,
+ * LV_SIM_BACKEND is consulted last. Not static, so that the start-up test can
+ * drive it. */
 void configure_simulator(int argc, char **argv)
 {
     int opt;
@@ -116,6 +122,15 @@
         }
     }
 
+    /* Looked at only without -b, so that the option wins over a bad value. */
+    if (selected_backend == NULL) {
+        const char *env_backend = getenv("LV_SIM_BACKEND");
+
+        if (env_backend != NULL && env_backend[0] != '\0') {
+            select_backend(env_backend);
+        }
+    }
+
     if (!window_size_is_valid(settings.window_width) ||
         !window_size_is_valid(settings.window_height)) {
         print_usage();
